The helpers in the input order tests repeat themselves. The window helper wants a kind and a name for each event although the name's case already tells the kind, and the rules test carries its own decoding and answering loops. In the simulation, the choice between the two queues, the unwrapping of messages and the numbered schedule steps are spelled out more than once or indirectly. Simplify these helpers so that each convention is stated in one place and the tests read as what the user did. Every existing check and each seed's schedule must stay the same.

The weakness here is in the test helpers, not in what they test. `Window::make` takes an `InputKind` and a `char`, and the two arguments say the same thing twice. By the convention written above `RuleCase`, a lower case name is a key, an upper case name is a button and a digit is a move or scroll. A call such as `window.make(InputKind::Key, 'a')` therefore repeats what `'a'` already says, and nothing stops someone from writing `InputKind::Button` beside a lower case name.

The rules test is the one place that applies this convention in code. Its loop derives the kind with a nested conditional on `std::islower` and `std::isupper`, then passes both the kind and the character to `make`. A second loop feeds the answers one character at a time while `order.asking()` holds. Both loops are about how a scenario is written down, so they belong to `Window` and hide the two expectations that matter in the test.

I move the convention into a small static function, `Window::kind_of`, and let `make` take a whole text of events. The two hand-written scenarios then become `window.make("aB")` and `window.make("aBc1")`, which is the same notation that the `made` field of `RuleCase` uses. The comment about letter case moves along with the code that enforces it, and the comment on `made` points to `Window::make`.

`answer` gets the same treatment: it takes a text with one answer per character and stops as soon as no question is pending. That guard comes straight from the loop in the rules test, and it has to stay, because `asked.back()` on an empty vector is undefined behaviour. The single-character calls, such as `window.answer("1")`, still compile and still give one answer when a question is pending.

An example shows that a scenario plays out the same. Take the events `"aB1"` with the answers `"33"`. Under the present code the loop turns `a` into `InputKind::Key`, `B` into `InputKind::Button` and `1` into `InputKind::Free`, and calls `make` three times. The second loop then answers `"3"` twice if the window is still asking. Under the new code `kind_of` returns the same three kinds, `make` calls `may_pass` and perhaps `hold` in the same order, and `answer` passes the same two strings to `answered`. `InputOrder` sees an identical sequence of calls.

One could keep the old two-argument `make` and add a text version beside it. I decide against that, because the redundant argument is the very thing that invites a mismatch, and no scenario needs a name whose case disagrees with its kind. `Window` sits in an anonymous namespace, so changing the signature affects only this test source.

The simulation has repetition of a different sort. `ToPage` and `ToWindow` are structs with a single `variant` member called `what`, so each use has to go through `next.what`, and each message is built with an extra pair of braces. The struct adds no meaning, so an alias for the variant is enough. The answer inside `ToWindow` is a `std::pair` of a ticket and a count, which I turn into a named `Answer` with the fields `ticket` and `taken`. The two numbers can then no longer be confused at the point where they are read.

The choice between `keys_` and `pointer_` is written twice, once in `hand_to_webkit` and once in `window_step`. In addition, `page_step` folds `InputKind::Free` into `InputKind::Button` before it reports an event as done, which is the same mapping in a third form. I put the choice in one function, `queue_of`, and both `enqueue` and `window_step` use it. `page_step` can then simply report the kind of the event that it took.

That last step is the one place where a value in a channel differs, so it deserves a check. Suppose the page takes a pointer move, whose kind is `InputKind::Free`. At present `page_step` puts `InputKind::Button` into `to_window_`, and `window_step` compares it with `InputKind::Key`, finds no match and pops `pointer_`. With the new code the channel carries `InputKind::Free`, `queue_of` makes the same comparison with `InputKind::Key` and also returns `pointer_`. The same queue is popped, and the same next event, if there is one, goes to the page.

The schedule in `run` is harder to follow than it needs to be. It collects the numbers 0, 1 and 2, picks one at random and then translates the number back to a step in a `switch`. A vector of member function pointers holds the steps themselves, so the condition for a step stands next to the step and the translation disappears. A vector of `std::function` would also work, but it needs a lambda for each step and gains nothing here. All steps must then have the same signature, so the count of events made becomes the member `made_`, and `make(int id)` becomes `user_step()`. Since the count no longer starts afresh in each call, `run` is meant to be called once per `Simulation`, as the test body probably does already.

The random draws are the part that I must not disturb, because a seed stands for a particular schedule. The steps are pushed under the same conditions and in the same order as the numbers were, and there is still exactly one draw per turn, reduced modulo the number of choices. If the user has made all events, both channels hold something and the generator yields 7, then 7 modulo 2 gives index 1. Today that entry is the number 2, which leads to `window_step`, and in the new vector it is `&Simulation::window_step` itself. The draws inside `user_step` and `hand_to_webkit` keep their place and their bounds as well.

`page_step` and `window_step` both copy the front of a channel and then pop it. I give that pair of statements a small template, `take_front`, so that neither step can do one without the other. Popping a WebKit queue in `window_step` stays a plain `pop_front`, because the finished event itself is not needed there. The event must also remain at the front until the page reports it done, since `enqueue` relies on the size of the queue to know whether to send at once.

Putting `Event`, a `std::uint64_t` or an `InputKind` directly into a variant is unambiguous. Neither `Event` nor `Answer` has a constructor that accepts a bare number or an enumerator, so only the intended alternative is viable in each conversion. The code also uses `std::islower`, `std::uint64_t`, `std::string_view` and, for the new helper, `std::move`. I therefore include `<cctype>`, `<cstdint>`, `<string_view>` and `<utility>` directly, rather than depend on other headers to bring them in.

No new scenario is needed, because the behaviour under test does not move. What pins the refactoring down is the existing expectations: the text that reached the page and the number of questions asked in the rules test, and the order of ids in the simulation. All of these stay as they are. The question count is especially useful, because an `answer` that stopped too early or went on too long would probably show up there even if the page text happened to match.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,20 +22,37 @@
   InputOrder order{[this](std::uint64_t ticket) { asked.push_back(ticket); }};
   std::string page;
 
-  void make(InputKind kind, char name) {
-    if (order.may_pass(kind)) {
-      page += name;
-    } else {
-      order.hold(kind, [this, name] { page += name; });
-    }
-  }
-  void answer(std::string_view taken) { order.answered(asked.back(), taken); }
-};
-
-// Keys are lower case, buttons upper case, moves and scrolls digits.
+  /// Keys are lower case, buttons upper case, moves and scrolls digits.
+  static InputKind kind_of(char name) {
+    if (std::islower(name)) return InputKind::Key;
+    if (std::isupper(name)) return InputKind::Button;
+    return InputKind::Free;
+  }
+
+  /// What the user does, in order, one character an event.
+  void make(std::string_view events) {
+    for (const char name : events) {
+      const InputKind kind = kind_of(name);
+      if (order.may_pass(kind)) {
+        page += name;
+      } else {
+        order.hold(kind, [this, name] { page += name; });
+      }
+    }
+  }
+
+  /// The page's answers, one character each, for as long as it is asked.
+  void answer(std::string_view answers) {
+    for (const char taken : answers) {
+      if (!order.asking()) return;
+      order.answered(asked.back(), std::string(1, taken));
+    }
+  }
+};
+
 struct RuleCase {
   const char* name;
-  const char* made;     // what the user did, in order
+  const char* made;     // what the user did, in order, as Window::make takes it
   const char* answers;  // the page's answers, one per question, in order
   const char* page;     // what reached the page in the end
   std::size_t asked;    // how many questions were asked
@@ -57,17 +78,8 @@
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.name);
     Window window;
-    const std::string answers = c.answers;
-    std::size_t next_answer = 0;
-    for (const char made : std::string(c.made)) {
-      const InputKind kind = std::islower(made) ? InputKind::Key
-                             : std::isupper(made) ? InputKind::Button
-                                                  : InputKind::Free;
-      window.make(kind, made);
-    }
-    while (window.order.asking() && next_answer < answers.size()) {
-      window.answer(std::string(1, answers[next_answer++]));
-    }
+    window.make(c.made);
+    window.answer(c.answers);
     EXPECT_EQ(window.page, c.page);
     EXPECT_EQ(window.asked.size(), c.asked);
   }
@@ -75,8 +87,7 @@
 
 TEST(InputOrder, AnAnswerToAnEarlierQuestionSaysNothing) {
   Window window;
-  window.make(InputKind::Key, 'a');
-  window.make(InputKind::Button, 'B');
+  window.make("aB");
   const std::uint64_t first = window.asked.back();
   window.answer("1");
   window.order.answered(first, "1");  // late, to the first question
@@ -87,10 +98,7 @@
 
 TEST(InputOrder, WhenThePageIsGoneWhatIsHeldGoesOnInOrderAndLateAnswersAreIgnored) {
   Window window;
-  window.make(InputKind::Key, 'a');
-  window.make(InputKind::Button, 'B');
-  window.make(InputKind::Key, 'c');
-  window.make(InputKind::Free, '1');
+  window.make("aBc1");
   const std::uint64_t pending = window.asked.back();
   window.order.forget_page();
   // Nothing was known to be in flight, so the click went; the key after it waits for the click.
@@ -120,36 +128,33 @@
   InputKind kind;
 };
 
-struct ToPage {
-  std::variant<Event, std::uint64_t> what;  // an event, or a question
-};
-struct ToWindow {
-  std::variant<InputKind, std::pair<std::uint64_t, int>> what;  // done with a queue's event, or an answer
-};
+struct Answer {
+  std::uint64_t ticket;
+  int taken;
+};
+
+using ToPage = std::variant<Event, std::uint64_t>;  // an event, or a question
+using ToWindow = std::variant<InputKind, Answer>;   // done with an event of this kind, or an answer
+
+template <typename T>
+T take_front(std::deque<T>& from) {
+  T front = std::move(from.front());
+  from.pop_front();
+  return front;
+}
 
 class Simulation {
  public:
   explicit Simulation(unsigned seed) : random_(seed) {}
 
   void run(int events) {
-    int made = 0;
     for (;;) {
-      std::vector<int> choices;
-      if (made < events) choices.push_back(0);
-      if (!to_page_.empty()) choices.push_back(1);
-      if (!to_window_.empty()) choices.push_back(2);
-      if (choices.empty()) break;
-      switch (choices[random_() % choices.size()]) {
-        case 0:
-          make(made++);
-          break;
-        case 1:
-          page_step();
-          break;
-        case 2:
-          window_step();
-          break;
-      }
+      std::vector<void (Simulation::*)()> steps;
+      if (made_ < events) steps.push_back(&Simulation::user_step);
+      if (!to_page_.empty()) steps.push_back(&Simulation::page_step);
+      if (!to_window_.empty()) steps.push_back(&Simulation::window_step);
+      if (steps.empty()) break;
+      (this->*steps[random_() % steps.size()])();
     }
   }
 
@@ -157,9 +162,9 @@
   bool held_at_end() const { return order_.holding() || order_.asking(); }
 
  private:
-  void make(int id) {
+  void user_step() {
     const unsigned draw = random_() % 10;
-    Event event{id, draw < 5 ? InputKind::Key : draw < 8 ? InputKind::Button : InputKind::Free};
+    Event event{made_++, draw < 5 ? InputKind::Key : draw < 8 ? InputKind::Button : InputKind::Free};
     if (order_.may_pass(event.kind)) {
       hand_to_webkit(event);
     } else {
@@ -171,43 +176,46 @@
     if (event.kind == InputKind::Key) {
       const unsigned draw = random_() % 8;
       if (draw == 0) return;  // an input method took it
-      if (draw == 1) enqueue(keys_, Event{-1, InputKind::Key});  // composition, ahead of the key
-    }
-    enqueue(event.kind == InputKind::Key ? keys_ : pointer_, event);
-  }
-
-  void enqueue(std::deque<Event>& queue, const Event& event) {
+      if (draw == 1) enqueue(Event{-1, InputKind::Key});  // composition, ahead of the key
+    }
+    enqueue(event);
+  }
+
+  /// WebKit's queue for events of this kind.
+  std::deque<Event>& queue_of(InputKind kind) { return kind == InputKind::Key ? keys_ : pointer_; }
+
+  void enqueue(const Event& event) {
+    std::deque<Event>& queue = queue_of(event.kind);
     queue.push_back(event);
-    if (queue.size() == 1) to_page_.push_back({event});
+    if (queue.size() == 1) to_page_.push_back(event);
   }
 
   void page_step() {
-    const ToPage next = to_page_.front();
-    to_page_.pop_front();
-    if (const auto* event = std::get_if<Event>(&next.what)) {
+    const ToPage next = take_front(to_page_);
+    if (const auto* event = std::get_if<Event>(&next)) {
       ++taken_;
       if (event->id >= 0 && event->kind != InputKind::Free) reached.push_back(event->id);
-      to_window_.push_back({event->kind == InputKind::Key ? InputKind::Key : InputKind::Button});
+      to_window_.push_back(event->kind);
     } else {
-      to_window_.push_back({std::pair{std::get<std::uint64_t>(next.what), taken_}});
+      to_window_.push_back(Answer{std::get<std::uint64_t>(next), taken_});
     }
   }
 
   void window_step() {
-    const ToWindow next = to_window_.front();
-    to_window_.pop_front();
-    if (const auto* queue = std::get_if<InputKind>(&next.what)) {
-      std::deque<Event>& done = *queue == InputKind::Key ? keys_ : pointer_;
-      done.pop_front();
-      if (!done.empty()) to_page_.push_back({done.front()});
+    const ToWindow next = take_front(to_window_);
+    if (const auto* done = std::get_if<InputKind>(&next)) {
+      std::deque<Event>& queue = queue_of(*done);
+      queue.pop_front();
+      if (!queue.empty()) to_page_.push_back(queue.front());
     } else {
-      const auto [ticket, taken] = std::get<std::pair<std::uint64_t, int>>(next.what);
-      order_.answered(ticket, std::to_string(taken));
+      const Answer& answer = std::get<Answer>(next);
+      order_.answered(answer.ticket, std::to_string(answer.taken));
     }
   }
 
   std::mt19937 random_;
-  InputOrder order_{[this](std::uint64_t ticket) { to_page_.push_back({ticket}); }};
+  int made_ = 0;  // how many events the user has made; the next one's id
+  InputOrder order_{[this](std::uint64_t ticket) { to_page_.push_back(ticket); }};
   std::deque<Event> keys_, pointer_;
   std::deque<ToPage> to_page_;
   std::deque<ToWindow> to_window_;
